The budget file journeys check that the window closes after a Yes on the exit question, but not that the discarded changes stay out of the file. They also don't check what the old file holds once its budget has been saved under another name and changed further. Both cases can silently alter a household's budget, so please cover them end to end, comparing contents after a fresh start.

The journey that answers the exit question with Yes ends at `yes.hasAnswered()`. It proves that the window goes away and that the question was asked, but it doesn't look at a budget file afterwards. The question warns that exiting loses the current changes, so the other half of the promise is that the file still holds what it held before. If closing wrote the working copy into the file, that journey would still pass.

The second gap is of the same sort. `Document::saveAs()` promises that the document has the new name from then on, so a later Ctrl+S has to reach the new file and leave the old one alone. If the session kept saving to the old path, a person who makes a copy to try something out would overwrite the budget they wanted to keep. The journey that opens a file chosen in the dialog stops at the dashboard, and the one after it is about which file the next start picks, so neither neighbour is the place for this check. I give each case a journey of its own instead of lengthening those two, because a failure then names the broken promise.

Both journeys begin with an empty budget written to disk and opened with `startOn()`. I take `before` from the running household after opening, not from `emptyContent()`, so that both sides of the comparison have gone through the same reading. `changeSomething()` sets `dueWithin` to 9 days, which makes the contents differ as long as the empty budget starts with another value. That is probably so, but I don't want the checks to rest on it silently. The exit journey therefore asserts that the session is dirty before it quits, and the other one asserts that `left` differs from `before`.

Take `family.budget` with the changed `dueWithin`, left with Ctrl+Q and a Yes. Today a file that came back with 9 days would go unnoticed. With the new journey, the content after the restart has to equal `before`, so 9 days in the file fails it. In the other case `family.budget` is saved as `plan.budget`, changed and saved again. Afterwards `family.budget` has to equal `before`, and `plan.budget` has to equal `left`, with its 9 days. Checking only the old file wouldn't be enough, since a save that went nowhere would pass.

The program has to be dropped before each new start, because an open document locks its file and the comparison should read from disk. In the exit journey I wait for the window to hide and assert that the question was answered, so a quit that never asked can't pass for a discard. In the other journey I assert the document's path right after the dialog, so a failed save under the new name shows up there and not as a puzzling content mismatch later. No production code has to change, since both outcomes follow from what `Document` already promises.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(yes.hasAnswered());
 }
 
+TEST_F(BudgetFileJourneyTest, AYesOnTheExitQuestionLeavesTheFileAsItWas)
+{
+    auto const path = home.path("Documents/family.budget");
+    storage::Document::create(storage::Places::ofUser(), engine::emptyContent(QLocale()))->saveAs(path);
+    startOn(path);
+    auto const before = program->session().household().content();
+    changeSomething();
+    ASSERT_TRUE(program->session().isDirty());
+    MessageBoxAnswerer const yes(QMessageBox::Yes);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }));
+    ASSERT_TRUE(yes.hasAnswered());
+    program.reset();
+
+    startOn(path);
+
+    EXPECT_EQ(program->session().household().content(), before);
+}
+
 TEST_F(BudgetFileJourneyTest, EscapeOnTheExitQuestionStays)
 {
     start({});
@@ -97,6 +116,30 @@
     // The table is polled until the opened budget's empty dashboard has replaced the sample's.
     EXPECT_TRUE(QTest::qWaitFor([this] { return find<QTableWidget>("budgetItemsDueTblwdgt").rowCount() == 0; }))
         << "the sample's dashboard gives way";
+}
+
+TEST_F(BudgetFileJourneyTest, WorkSavedUnderAnotherNameLeavesTheOldFileAsItWas)
+{
+    auto const path = home.path("Documents/family.budget");
+    auto const other = home.path("Documents/plan.budget");
+    storage::Document::create(storage::Places::ofUser(), engine::emptyContent(QLocale()))->saveAs(path);
+    startOn(path);
+    auto const before = program->session().household().content();
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    chooseFile("plan.budget");
+    ASSERT_EQ(program->session().document().filePathName(), other);
+    // From here on Ctrl+S means the new file.
+    changeSomething();
+    press(Qt::Key_S, Qt::ControlModifier);
+    auto const left = program->session().household().content();
+    ASSERT_NE(left, before);
+    program.reset();
+
+    startOn(path);
+    EXPECT_EQ(program->session().household().content(), before);
+    program.reset();
+    startOn(other);
+    EXPECT_EQ(program->session().household().content(), left);
 }
 
 TEST_F(BudgetFileJourneyTest, LookingAroundInTheSampleLeavesTheNextStartToTheBudgetOpenedLast)
